Typing a character by its Alt+numpad code goes wrong when NumLock is off. The digits then arrive as arrow and editing keys, and each is sent on as an Alt key press before the character itself comes. A user entering ó by its code also moves the cursor or leaves the field. With NumLock off, the digits of such a code should send nothing, and the character should still come when Alt is released. Alt with the separate arrow and editing keys must keep sending what it sends today, as must key events that carry no scan code.

An Alt+numpad code reaches the console as a series of key events: Alt goes down, each keypad digit goes down and up, and the release of Alt carries the finished character. `appendKeyBytes` already handles the end of that series. When `bKeyDown` is FALSE, the key is `VK_MENU` and the character is not 0, it appends the character's code page byte. The digits in between get no attention of their own, and that is where the problem lies.

With NumLock on, a digit under Alt has a virtual key from `VK_NUMPAD0` to `VK_NUMPAD9` and no character. `terminalSequence` probably has no entry for those, so the present code reaches `press.empty()` and returns. With NumLock off, the same physical key comes as `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, again without a character. `terminalSequence` receives only the virtual key, so it cannot tell the keypad from the separate arrow and editing keys. It returns a sequence, `withAlt` is true, and an Esc is put in front.

Take ó typed as Alt+0243 with NumLock off. The digits come as `VK_INSERT`, `VK_DOWN`, `VK_LEFT` and `VK_NEXT`, all with `LEFT_ALT_PRESSED` and a character of 0. Today the first one appends an Esc followed by the sequence for Insert, which is probably `\x1b[2~`, and the other three append an Esc and their own sequences in the same way. Only then does the release of Alt append the byte 0xF3. The line editor receives four unwanted keys, each led by an Esc, ahead of the one letter the user meant.

The event itself holds what is needed to tell the keys apart. `wVirtualScanCode` identifies the physical key and does not depend on NumLock, so the keypad 0 is 0x52 in either state. The separate Insert key shares that scan code, but Windows sets `ENHANCED_KEY` in `dwControlKeyState` for it and not for the keypad. A keypad digit that belongs to a code is therefore a key held with Alt, without `ENHANCED_KEY`, whose scan code and virtual key match one of the keypad pairs.

The simplest test would be the virtual key and a missing `ENHANCED_KEY`, with no look at the scan code. I decide against it because programs can write key events into the console input themselves, and the present code already allows for such events where it treats a repeat count of 0 as one press. A program that writes `VK_UP` with Alt may well leave both the scan code and `ENHANCED_KEY` at 0. It means the arrow key, and it gets the arrow key today. Requiring the scan code keeps that result, because 0 matches no keypad pair.

I put the pairs in a small table, `kKeypadDigits`, next to the other constants. It has nine entries: 0 to 4 and 6 to 9. The 5 is left out because with NumLock off it comes as `VK_CLEAR`, for which `terminalSequence` probably returns nothing already. The check should still be made against its switch. Comparing both members of the pair also means that a remapped key, whose virtual key no longer fits its scan code, keeps its present treatment.

For the Alt condition I reuse `withAlt`. It is true for either Alt key and false once Ctrl is held, because Alt with Ctrl is AltGr. That fits this case too: AltGr types characters directly, and I have no reason to change what a keypad key sends under AltGr. Without any Alt, a keypad arrow with NumLock off is an ordinary arrow key. It must go on sending its sequence, and it does, since the new check returns false before it reaches the table.

I want the check to apply only when the event carries no character. An event with a character goes straight to `codePageByte` today, and nothing in this problem calls for a different answer there. So the test belongs in the branch that would otherwise ask `terminalSequence`. That leaves the letter case alone: Alt with `a` gives an Esc and then `a`, both before and after.

This gives a press two reasons to send nothing: no sequence exists, or the key is a digit of a code. Rather than add a second early return to `appendKeyBytes`, I move the choice of bytes into a helper, `pressBytes`, which returns an empty string in both cases. The Esc must then go in only when the string is not empty, or Shift pressed during Alt would start sending a lone Esc. The repeat loop needs no guard, since appending an empty string any number of times adds nothing. A digit held down long enough to repeat is covered by the same fact.

With these rules the four digits of Alt+0243 append nothing. The first has scan code 0x52 and `VK_INSERT`, the next 0x50 and `VK_DOWN`, then 0x4B and `VK_LEFT`, and finally 0x51 and `VK_NEXT`, and each pair is in the table. The release of Alt appends 0xF3, so the whole series gives exactly one byte. The separate Down key with Alt has scan code 0x50 as well, but it carries `ENHANCED_KEY`, so it still gives an Esc and then the Down sequence.

There is one loss to accept. Someone who uses the keypad as arrows with NumLock off can no longer send Alt+Up from it. Windows treats that press as the digit 8 of a code and will probably deliver a character when Alt is released, so the combination was never clean. The separate arrow keys remain for it. The declared contract already says that a character with an Alt+numpad code arrives when Alt is released, and the new behaviour agrees with that.

Tests should pin the full series for ó with NumLock off, expecting the single byte 0xF3, and each of the nine keypad pairs alone with Alt, expecting nothing. Beside them belong the cases that must not change: a keypad arrow without Alt, the same arrow with Alt and `ENHANCED_KEY`, and Alt with an arrow whose scan code is 0. The unit tests build their events through a helper, `eventOf`, which may not set a scan code yet, so that has to be checked first.

@@ -1,5 +1,7 @@
 #include "key_event_bytes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "key_codes.h"
@@ -9,6 +11,27 @@
 // The code page the screens are written in; typed characters join them.
 constexpr UINT kScreenCodePage = 1250;
 constexpr char kNotInCodePage = '\x81';
+
+// The digit keys of the numeric keypad as they come with NumLock off: the
+// scan code of the key itself, and the virtual key of the arrow or editing
+// key it doubles as. The separate arrow and editing keys have the same scan
+// codes, but come with ENHANCED_KEY. The 5 (VK_CLEAR) is left out, as it
+// sends nothing anyway.
+struct KeypadDigit {
+  WORD scanCode;
+  WORD virtualKey;
+};
+constexpr KeypadDigit kKeypadDigits[] = {
+    {0x52, VK_INSERT},  // 0
+    {0x4F, VK_END},     // 1
+    {0x50, VK_DOWN},    // 2
+    {0x51, VK_NEXT},    // 3
+    {0x4B, VK_LEFT},    // 4
+    {0x4D, VK_RIGHT},   // 6
+    {0x47, VK_HOME},    // 7
+    {0x48, VK_UP},      // 8
+    {0x49, VK_PRIOR},   // 9
+};
 
 // A character outside the Basic Multilingual Plane comes as two key events,
 // one UTF-16 half each, and is one key: the high half stands for it (it
@@ -29,7 +52,9 @@
 }
 
 // What an xterm sends for a key that types no character; empty for keys
-// that send nothing (modifiers, Caps Lock and the like).
+// that send nothing (modifiers, Caps Lock and the like). A keypad digit with
+// NumLock off looks here like the arrow or editing key it doubles as; see
+// isAltCodeDigit.
 std::string_view terminalSequence(WORD virtualKey) {
   switch (virtualKey) {
     // Keys that type a control character come with it on Windows; wine's
@@ -97,6 +122,37 @@
   return alt && !ctrl;  // Alt with Ctrl is AltGr, which types characters
 }
 
+// Whether key is a digit of an Alt+numpad code, pressed with NumLock off.
+// Windows gathers the digits and gives the character when Alt is released,
+// so the digit itself sends nothing. An event without a scan code (written
+// by a program) is the arrow or editing key that its virtual key names.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if (!withAlt(key.dwControlKeyState) || (key.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  return std::any_of(std::begin(kKeypadDigits), std::end(kKeypadDigits),
+                     [&key](const KeypadDigit& digit) {
+                       return digit.scanCode == key.wVirtualScanCode &&
+                              digit.virtualKey == key.wVirtualKeyCode;
+                     });
+}
+
+// What one press of key sends, behind an Esc when Alt is held; empty for a
+// press that sends nothing.
+std::string pressBytes(const KEY_EVENT_RECORD& key) {
+  const wchar_t character = key.uChar.UnicodeChar;
+  std::string press;
+  if (character != 0) {
+    press += codePageByte(character);
+  } else if (!isAltCodeDigit(key)) {
+    press = terminalSequence(key.wVirtualKeyCode);
+  }
+  if (!press.empty() && withAlt(key.dwControlKeyState)) {
+    press.insert(press.begin(), static_cast<char>(kEscape));
+  }
+  return press;
+}
+
 }  // namespace
 
 void appendKeyBytes(const KEY_EVENT_RECORD& key, std::string& bytes) {
@@ -106,22 +162,11 @@
   }
   if (key.bKeyDown == FALSE) {
     if (key.wVirtualKeyCode == VK_MENU && character != 0) {
-      bytes += codePageByte(character);  // Alt+numpad: the code typed
+      bytes += codePageByte(character);  // Alt+numpad: the character of the code typed
     }
     return;
   }
-  std::string press;
-  if (character != 0) {
-    press += codePageByte(character);
-  } else {
-    press = terminalSequence(key.wVirtualKeyCode);
-    if (press.empty()) {
-      return;
-    }
-  }
-  if (withAlt(key.dwControlKeyState)) {
-    press.insert(press.begin(), static_cast<char>(kEscape));
-  }
+  const std::string press = pressBytes(key);
   // A count of 0 (sent by some programs that write key events) is a press.
   const int repeats = key.wRepeatCount == 0 ? 1 : key.wRepeatCount;
   for (int repeat = 0; repeat < repeats; ++repeat) {
